The brightness indicator publishes its side and its mark count as `kSide` and `kMarks`, but its layout only works for the values they have today. With another mark count, the marks run past the bar or leave part of it empty, and full brightness no longer lights exactly the whole bar. With a larger side, the bar stays at its old height and ends up under the icon. Make the layout and the lit marks follow those two constants, and have the build reject values that cannot fit. At today's values the indicator must look and count exactly as now.

The indicator has two numbers that look adjustable, `kSide` and `kMarks`, and the code uses them in several places. The loops run to `kMarks`, and the title is `kSide` wide. Next to them stand literals that were worked out by hand from the values 155 and 16. Changing either constant therefore gives an indicator that compiles and is drawn wrongly.

The first of these literals is the 17 in `createTips`. It is the total of the 1-point gaps for 16 marks, one before each mark and one after the last, so it really means `kMarks + 1`. The division next to it already uses `kMarks`, which makes the line look general although it is not.

The second is the 15 in `updateLongView`. It is the index of the last mark, so it means `kMarks - 1`. It decides which marks are hidden, while the loop around it runs over `kMarks`. The two only agree for 16 marks.

The third is the bar's frame, `{13, 132, kSide - 26, 7}`. The width follows the side, but the top does not: 132 is simply 155 less a 7-point bar and a 16-point margin below it. The icon is centred from `kSide`, so it moves when the side changes while the bar stays where it is.

Twenty marks show the first two problems. Today the width comes out as (129 - 17) / 20, which is 5.6. Mark 19 then starts at 6.6 × 19 + 1 = 126.4 and ends at 132, which is 3 points past a bar that is 129 wide. At brightness 1 the scaled value is 15, so marks 0 to 15 show and four marks stay dark at full brightness. With the gaps and the last index taken from the count, the width is (129 - 21) / 20 = 5.4, mark 19 ends at 128 with its 1-point gap after it, and brightness 1 shows all 20 marks.

A side of 200 shows the third problem. The icon is 76 high and centred at 100, so it covers 62 to 138, while the bar still starts at 132 and overlaps the icon by 6 points. Measured from the bottom edge, the bar starts at 200 - 16 - 7 = 177, well below the icon.

I want the arithmetic in one place, so the measures become named constants in the anonymous namespace, with small functions that turn a side, a count or a bar width into frames. `barFrame`, `titleFrame` and `markFrame` return rectangles, and `lastShownMark` holds the brightness rule. The class itself needs no new member for any of this. That matters because the header stays as it is, and the player and the tests rely on its public interface.

The smaller alternative is to replace 17 with `kMarks + 1`, 15 with `kMarks - 1` and 132 with `kSide - 23` where they stand. That fixes the arithmetic but leaves 23 and 26 as new riddles, and nothing would say whether a chosen side still leaves room for the icon. With named measures, the same constants that place the parts can also be checked against each other.

Those checks are static assertions, since both inputs are compile-time constants and a runtime check would only fire on a value that someone has already built. They require at least two marks, a mark at least 1 point wide, a title that ends above the icon and a bar that starts below it. For the present values, the title ends at 35 and the icon spans 39.5 to 115.5, while the bar starts at 132 and a mark is 7 wide, so they all hold. For the present bar, 64 marks are exactly 1 point wide and pass, while 65 are refused. A side below 146 is refused because the title would run into the icon.

At today's values the results have to be identical, not merely close, because `Rect` compares doubles exactly. The gaps sum to 17 and the bar is 129 wide, so the mark width is exactly 7, and mark i starts at 8i + 1 as before. The bar's top is 155 - 16 - 7, which is exactly 132. All of these are small whole numbers, so the order of the operations cannot introduce a rounding difference.

The brightness rule needs more care, since it works on fractions. I keep the expression in the same form, the floor of brightness times the last index plus 1e-9, and only the factor's source changes. The tests feed in k / 15 and 0.1 × k / 1.5 and expect k + 1 marks, so the allowance has to survive unchanged. `lastShownMark` also keeps returning a double. The comparison with the loop index is then the same as now, and a brightness outside 0 to 1 is treated as it is today without a conversion to int.

`createTips` still reads the width from `longView_` rather than computing it from the side again. The marks then divide up the bar that actually exists, and the comment in the constructor about the bar having to come first stays true. The icon's centre is written out both in the constructor and in `layoutSubviews`, so both now call `middleOf`, which keeps the two from drifting apart.

For callers nothing changes. `shownMarks()` gives the same counts, and at brightness 0.5 the product is 7.5, so marks 0 to 7 show and the count is 8, before and after. The only new effect is at build time, and only for someone who picks a side or a count that does not fit.

A test should pin the geometry at the present constants through the existing accessors: the bar at {13, 132, 129, 7}, mark 0 at {1, 1, 7, 5} and mark 15 at {121, 1, 7, 5}. It should also state the relation that must hold for any count, namely that the last mark's right edge plus 1 equals the bar's width, and that brightness 1 shows `kMarks` marks while brightness 0 shows one. Written in terms of `kMarks`, such checks would also catch a new literal creeping back in after somebody changes the constant.

@@ -19,6 +19,68 @@
 namespace {
 
 const ui::Color kDarkBrown{0.25, 0.22, 0.21, 1};
+
+// The measures of the indicator's parts, in points. Where each part stands follows from these,
+// from the side of the square and from the number of marks; the assertions below refuse a kSide
+// or a kMarks that leaves a part no room.
+constexpr ui::Size kIconSize{79, 76};
+constexpr double kTitleTop = 5;
+constexpr double kTitleHeight = 30;
+// Between the bar and the left and right edges of the square, and between it and the bottom.
+constexpr double kBarSideInset = 13;
+constexpr double kBarBottomInset = 16;
+// Between two marks, and between the marks and the bar's edges.
+constexpr double kMarkGap = 1;
+constexpr double kMarkHeight = 5;
+constexpr double kBarHeight = kMarkHeight + 2 * kMarkGap;
+
+// The middle of the square, in its own coordinates; the icon is centred there.
+ui::Point middleOf(double side) {
+    return {side / 2, side / 2};
+}
+
+ui::Rect titleFrame(double side) {
+    return {0, kTitleTop, side, kTitleHeight};
+}
+
+constexpr double barTop(double side) {
+    return side - kBarBottomInset - kBarHeight;
+}
+
+constexpr double barWidth(double side) {
+    return side - 2 * kBarSideInset;
+}
+
+ui::Rect barFrame(double side) {
+    return {kBarSideInset, barTop(side), barWidth(side), kBarHeight};
+}
+
+// The marks share what the gaps leave of the bar: one gap before each mark and one after the
+// last.
+constexpr double markWidth(int marks, double width) {
+    return (width - (marks + 1) * kMarkGap) / marks;
+}
+
+// The frame of mark `index` of `marks` in a bar `width` wide.
+ui::Rect markFrame(int index, int marks, double width) {
+    const double each = markWidth(marks, width);
+    return {(each + kMarkGap) * index + kMarkGap, kMarkGap, each, kMarkHeight};
+}
+
+// The index of the last mark that shows for a brightness from 0 to 1: 0 at 0, marks - 1 at 1.
+// The tiny allowance keeps k / (marks - 1) itself from landing just under k.
+double lastShownMark(double brightness, int marks) {
+    return std::floor(brightness * (marks - 1) + 1e-9);
+}
+
+static_assert(CTPBrightnessView::kMarks >= 2, "one mark cannot show a change");
+static_assert(markWidth(CTPBrightnessView::kMarks, barWidth(CTPBrightnessView::kSide)) >= 1,
+              "the marks are too thin to be seen");
+static_assert(kTitleTop + kTitleHeight <= (CTPBrightnessView::kSide - kIconSize.height) / 2,
+              "the title runs into the icon");
+static_assert(barTop(CTPBrightnessView::kSide) >=
+                  (CTPBrightnessView::kSide + kIconSize.height) / 2,
+              "the bar runs into the icon");
 
 // Where the indicator's centre stands on the main screen: 5 points above the middle while the
 // device is upright (and, once it has turned, also while it lies face up).
@@ -61,12 +123,12 @@
     background_->setAlpha(0.97);
     addSubview(background_);
 
-    backImage_ = ui::make<ui::ImageView>(ui::Rect{0, 0, 79, 76});
+    backImage_ = ui::make<ui::ImageView>(ui::Rect{{0, 0}, kIconSize});
     backImage_->setImageNamed("brightness");
-    backImage_->setCenter({kSide / 2, kSide / 2});
+    backImage_->setCenter(middleOf(kSide));
     addSubview(backImage_);
 
-    title_ = ui::make<ui::Label>(ui::Rect{0, 5, kSide, 30});
+    title_ = ui::make<ui::Label>(titleFrame(kSide));
     title_->setFont(ui::Font::boldSystem(16));
     title_->setTextColor(kDarkBrown);
     title_->setTextAlignment(ui::TextAlignment::Center);
@@ -74,7 +136,7 @@
     addSubview(title_);
 
     // createTips reads this bar's width, so the bar has to exist before it is called.
-    longView_ = ui::make<ui::View>(ui::Rect{13, 132, kSide - 26, 7});
+    longView_ = ui::make<ui::View>(barFrame(kSide));
     longView_->setBackgroundColor(kDarkBrown);
     addSubview(longView_);
 
@@ -102,11 +164,10 @@
 void CTPBrightnessView::createTips() {
     tipArray_.clear();
     tipArray_.reserve(kMarks);
-    // Each mark is followed by a 1-point gap and the first starts 1 point in, so mark i starts at
-    // (width + 1) × i + 1.
-    const double width = (longView_->bounds().width() - 17) / kMarks;
+    // The marks divide up the bar as it stands, whatever its width.
+    const double width = longView_->bounds().width();
     for (int i = 0; i < kMarks; ++i) {
-        auto mark = ui::make<ui::ImageView>(ui::Rect{(width + 1) * i + 1, 1, width, 5});
+        auto mark = ui::make<ui::ImageView>(markFrame(i, kMarks, width));
         mark->setBackgroundColor(ui::Color::white());
         longView_->addSubview(mark);
         tipArray_.push_back(std::move(mark));
@@ -116,13 +177,11 @@
 }
 
 void CTPBrightnessView::updateLongView(double brightness) {
-    // The whole part of 15 x brightness; the tiny allowance keeps k/15 itself from landing just
-    // under k (0.4 x 15 is 5.999... in binary).
-    const double scaled = std::floor(brightness * 15 + 1e-9);
+    const double last = lastShownMark(brightness, kMarks);
     for (int i = 0; i < kMarks; ++i) {
-        // Mark i shows while i ≤ floor(15 × b): at 0.5 that is 7, so marks 0 to 7 show, 8 in all;
-        // at 0 mark 0 still shows.
-        tipArray_[static_cast<size_t>(i)]->setHidden(i > scaled);
+        // Of 16 marks the last to show at 0.5 is mark 7, so marks 0 to 7 show, 8 in all; at 0
+        // mark 0 still shows, and at 1 the whole bar does.
+        tipArray_[static_cast<size_t>(i)]->setHidden(i > last);
     }
 }
 
@@ -201,7 +260,7 @@
     } else {
         setCenter(indicatorCentre(false));
     }
-    backImage_->setCenter({kSide / 2, kSide / 2});
+    backImage_->setCenter(middleOf(kSide));
 }
 
 void CTPBrightnessView::attachToKeyWindow() {
